When overlays are shown without a compositing manager, kept pixels cost more than they need to. Left-out pixels are passed over eight at a time, but a kept pixel is always handled alone, even deep inside a fully opaque flake, and each soft-edge pixel costs three integer divisions. Make the kept part of a row cheaper: long stretches of full-alpha pixels should go through in bulk, and soft pixels should need no division at run time. The pixels written and the rectangles reported must stay exactly as they are today, rounding included.

The inner loop over a kept run takes one pixel at a time: it compares the pixel with `KEPT_FROM`, calls `opaque_colour`, stores the result and steps on. For a pixel whose alpha is 255, `opaque_colour` returns it unchanged, so the interior of a solid flake is really a copy done one pixel at a time. For any other kept pixel, the `channel` lambda runs three times and divides by `alpha` each time. The divisor is only known at run time, so these are probably real divide instructions.

The comment above `TOP_BIT` shows that empty pixels already get better treatment, being left out eight at a time. That suits a frame that is mostly empty, but it does nothing for the part that is drawn. The more snow an overlay holds, the more the kept loop matters, so this is the natural next place to save work.

For solid pixels I follow the same idea as the empty skip, with AND in place of OR. The AND of eight pixels has a top byte of 255 only when all eight top bytes are 255, so a single comparison with `SOLID_FROM` settles the whole block. A loop over single pixels finishes the stretch, and `std::copy` then moves it in one call. The block test is tried only once a solid pixel has been met, so a soft edge does not pay for eight loads at every step.

For soft pixels I replace the division with a multiplication by a precomputed inverse, namely 2^24 divided by alpha and rounded up. A full table of results by alpha and value would also avoid the division, but with 128 alphas and 256 values it would take 32768 entries and compete for cache with the pixels themselves. One inverse per alpha needs only 128 entries, since the header sets `SHAPE_MIN_ALPHA` to 128 and only kept pixels reach `opaque_colour`. The table is built at compile time and sized from that constant, so it follows the constant if the line moves.

The results must be exact, not merely close. The numerator `value * 255 + alpha / 2` is at most 65152, and rounding the inverse up adds at most 254 to its product with alpha. The product of those two limits is 16548608, which is below 2^24, so the excess can never carry a quotient past the next integer. The multiplication itself can pass 32 bits, because the largest inverse is 131072, so it has to be done in `uint64_t`. The cap at 255 stays, because a colour larger than its alpha would otherwise spill into the neighbouring channel.

Take the pixel 0x80402010, with alpha 128. The present lines give (64 * 255 + 64) / 128 = 128 for the top colour channel, then 64 and 32 for the other two, so the result is 0xFF804020. In the new form the first numerator, 16384, times 131072 is 2^31, and dropping 24 bits gives 128 again; the other two channels also agree. Alpha 200 with value 100 shows why the inverse is rounded up: 25600 / 200 is exactly 128, and 25600 times 83887 shifted down gives 128, while the rounded-down inverse 83886 would give 127.

Now take a solid stretch from column 3 up to, but not including, column 23, followed by a clear pixel. Today that is twenty calls and twenty stores. With the new loop, two blocks bring `x` to 19, four single steps bring it to 23, and one copy writes columns 3 to 22. The outer condition then fails on the clear pixel, and the rectangle pushed still runs from `run_start` to 23.

Runs that mix soft and solid pixels must still yield one rectangle. The outer `while` therefore keeps its condition, and the solid stretch is only a step inside it. The block test checks `x + 8 <= area.r` before it reads, so nothing past the area is touched. `std::copy` requires that the target does not start inside the range being copied; the caller passes the surface's pixels and those of `opaque_`, which are probably separate stores. The early return for alpha 255 can go, since solid pixels no longer reach `opaque_colour`.

A test should compare the output with the plain division for every alpha from 128 to 254 and every colour value, including values above the alpha. It should also cover solid stretches of 7, 8, 9 and 17 pixels, some ending at the right edge of the area and some next to soft pixels. In each case it should check the pixels, the single rectangle, and that the target's neighbouring pixels are untouched.

@@ -4,19 +4,35 @@
 #include "platform/linux/overlay_shape.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin {
 
 namespace {
 
+// 2^24 / alpha, rounded up, for each alpha a kept pixel can have. What
+// opaque_colour divides stays below 2^16 and the rounding adds less than
+// alpha, so less than 2^8: multiplying by the inverse and dropping 24 bits
+// gives exactly what the integer division would.
+constexpr uint32_t INVERSE_BITS = 24;
+constexpr auto ALPHA_INVERSES = [] {
+    std::array<uint32_t, 256 - SHAPE_MIN_ALPHA> inverses {};
+    for (uint32_t i = 0; i < inverses.size(); ++i) {
+        uint32_t alpha = SHAPE_MIN_ALPHA + i;
+        inverses[i] = ((1u << INVERSE_BITS) + alpha - 1) / alpha;
+    }
+    return inverses;
+}();
+
+// Only for kept pixels: the inverses start at SHAPE_MIN_ALPHA.
 uint32_t opaque_colour(uint32_t pixel)
 {
     uint32_t alpha = pixel >> 24;
-    if (alpha == 255)
-        return pixel;
+    uint64_t inverse = ALPHA_INVERSES[alpha - SHAPE_MIN_ALPHA];
     auto channel = [&](uint32_t shift) {
         uint32_t value = (pixel >> shift) & 0xFFu;
-        return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+        uint64_t quotient = ((value * 255 + alpha / 2) * inverse) >> INVERSE_BITS;
+        return static_cast<uint32_t>(std::min<uint64_t>(255, quotient)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
@@ -32,6 +48,9 @@
     // clear are left out eight at a time: most of a frame is empty.
     static_assert(SHAPE_MIN_ALPHA >= 128);
     constexpr uint32_t TOP_BIT = 0x80000000u;
+    // From this value on a pixel has full alpha and is copied as it stands;
+    // stretches of such pixels are measured eight at a time as well.
+    constexpr uint32_t SOLID_FROM = 0xFF000000u;
 
     // The rectangles of the band still open start here; a row that keeps
     // exactly their columns makes them one row taller.
@@ -52,8 +71,18 @@
                 break;
             int32_t run_start = x;
             while (x < area.r && from[x] >= KEPT_FROM) {
-                to[x] = opaque_colour(from[x]);
-                ++x;
+                if (from[x] < SOLID_FROM) {
+                    to[x] = opaque_colour(from[x]);
+                    ++x;
+                    continue;
+                }
+                int32_t solid_start = x;
+                while (x + 8 <= area.r
+                    && (from[x] & from[x + 1] & from[x + 2] & from[x + 3] & from[x + 4] & from[x + 5] & from[x + 6] & from[x + 7]) >= SOLID_FROM)
+                    x += 8;
+                while (x < area.r && from[x] >= SOLID_FROM)
+                    ++x;
+                std::copy(from + solid_start, from + x, to + solid_start);
             }
             kept.push_back(Rect { run_start, y, x, y + 1 });
         }
